At fractional device-pixel ratios such as 1.5, moving the content of a TzuOffscreenPaint works poorly. When the top-left corner of the moving area falls inside a device pixel, the kept image is thrown away and everything is drawn again. When the right or bottom edge does, the move goes ahead, but device pixels on that edge can keep the old picture. Moves by whole device pixels should reuse the image wherever the edges of the area lie, and should leave no stale pixels at those edges. Whole ratios should behave as they do today, and moves by fractions of a device pixel should still redraw everything.

The image is stored in device pixels, while the area and the offset of a move are given in logical pixels. At a ratio of 1 or 2 every logical edge falls on a boundary between device pixels. At 1.5 every odd coordinate falls in the middle of one: 25 becomes 37.5, which is inside device pixel 37. MoveImage handles this case in two different ways, and neither is good.

For the top-left corner it is too strict. The check refuses the move unless area.Left and area.Top are whole in device pixels, and Paint then falls back to drawing the whole image. The offset has to be whole, because otherwise the shifted pixels would not match what a fresh painting gives. The corner does not have to be: if the offset is whole, every device pixel that lies entirely inside the area moves correctly, wherever the area begins.

For the right and bottom edges it is too lenient. Those values go through floor without any check, so a device pixel that the edge cuts is not part of the source rectangle and stays where it is. Nothing afterwards draws it anew, unless one of the Anew parts happens to reach it.

Take a control of 101 by 101 at 1.5, whose image is therefore 152 by 152. Let the area be {0, 24, 101, 101}, By {0, -2} and Anew {0, 99, 101, 101}. The corner is whole and the offset is -3 device pixels, so the present code accepts the move. The source covers columns 0 to 150 and rows 36 to 150, and the destination ends at row 147. Column 151 is not shifted at all. The Anew part begins at 148.5, so row 148 is only half covered by it, and whether it is drawn depends on how the clip rounds.

Now change the area to {25, 25, 101, 101} with the same offset. Left times the ratio is 37.5, so MoveImage returns false and the whole image is drawn, although the interior could have been shifted by exactly 3 rows. The grid view calls InvalidateMoved, and its areas probably begin behind headers of arbitrary size, so I expect odd corners to be common there.

The fix separates the pixels that lie entirely inside the area from those that an edge cuts. MoveImage shifts only the first kind, rounding the near edges up and the far edges down. The cut pixels form strips at most one device pixel wide, and they have to be drawn anew. So do the places where those strips would land after the shift, because their source was never a clean piece of content. In the first example these places are rows 151 and 148 and column 151, which are exactly the doubtful pixels.

I considered simply extending the corner check to the right and bottom edges. That would remove the stale pixels, but a control with an odd width at 1.5 would then never reuse its image, which is the opposite of what a scrolling view needs. Shifting by fractions with interpolation is no option either, because it would blur text. An offset such as 1 at 1.5 gives 1.5 device pixels and therefore stays refused.

The strips are appended to move->Anew in Paint, after MoveImage has succeeded. They have to be logical rectangles, since PaintImage clips in logical coordinates, so each is rounded outwards to logical pixels. Row 148 becomes the logical rows 98 to 100, which are 147 to 150 in device pixels and cover it completely. Drawing slightly more than needed is harmless, because OnPaint draws the complete content within each clip.

The cost is that OffscreenPaint runs once per part, so loose strips would multiply the calls. A strip is therefore joined with an existing part whenever their common bounding box is no larger than both areas together. In the first example the strips for rows 148 and 151 merge with the Anew part into {0, 98, 102, 102}, and column 151 becomes {100, 24, 102, 102}. That makes two calls. The second example ends with four parts, one along each edge. Each is narrow, but a control that ignores the clip while painting gains less from this.

PaintImage needs one adjustment of its own. It fills each part with the background before drawing, and at a fractional edge the fill and the clip might round differently. If I fill the part widened to whole device pixels, under the unchanged clip, every pixel that the clip lets through starts from the background and not from the shifted picture.

The window also has to receive the redrawn strips. InvalidateMoved asks for an update of the area alone, so a cut pixel on its outer side may be correct in the image and still never be copied. I widen the request to the logical pixels that cover all touched device pixels, so {25, 25, 101, 101} becomes {24, 24, 102, 102}, which InvalidateOverlay then clips to the control.

There is one trap in that. The area given to InvalidateMoved must not be the whole control, because a full repaint would then look like an overlay change, and a Repaint meant to draw everything would keep the image. An area that leaves out a one-pixel frame could grow to the whole control at 1.5. In that case I pass the area on as given. The outermost cut pixels may then wait for the next full copy, which I prefer to a Repaint that draws too little.

At whole ratios nothing changes. The touched pixels and the whole pixels are the same, so there are no strips, Anew keeps its parts and their order, and the widened rectangles equal the given ones. ImageSize and SmashPaint already round outwards with their own floor and ceil calls. I let them use the same conversion, so that the image, the copy and the strips agree on which pixels an edge touches. Their results are the same as before.

A test should render at 1.5 and compare the image after a move with one drawn from scratch, for even and odd corners, odd right and bottom edges, and offsets in both directions. It should also pin down that an offset of 1 at 1.5 draws everything once, and that at a ratio of 1 OnPaint runs exactly once per part in Anew. A last case should check that a Repaint after InvalidateMoved with an area one pixel inside the control still draws the whole image.

@@ -3,7 +3,8 @@
  * device-pixel ratio that is then copied to the window, or straight onto vector devices.
  * Invalidate counts requests, and paintEvent chooses a path. When only overlay areas changed, the
  * image is kept: if the content merely moved, it is shifted in place and only the uncovered parts
- * are drawn anew. Otherwise the image is refilled and OnPaint draws it all. Strips at the right
+ * are drawn anew, together with the device pixels that an edge of the moving area cuts at a
+ * fractional ratio. Otherwise the image is refilled and OnPaint draws it all. Strips at the right
  * and bottom are reserved for scroll bars, and only the corner where they meet is painted. Print
  * swaps in a separate canvas and restores the state afterwards, unless the control was destroyed.
  */
@@ -23,12 +24,138 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Between the logical pixels in which controls count and the device pixels of an image. At a
+// fractional ratio, the edge of a logical rectangle may cut a device pixel: at 1.5, the edge 25
+// lies at 37.5, in the middle of device pixel 37.
+
+/// The device pixels that a logical rectangle covers, if only in part.
+QRect TouchedPixels(const TRect &area, double ratio)
+{
+    const auto down = [ratio](int value) { return static_cast<int>(std::floor(value * ratio)); };
+    const auto up = [ratio](int value) { return static_cast<int>(std::ceil(value * ratio)); };
+    const QPoint topLeft(down(area.Left), down(area.Top));
+    return {topLeft, QSize(up(area.Right) - topLeft.x(), up(area.Bottom) - topLeft.y())};
+}
+
+/// The device pixels that lie entirely in a logical rectangle.
+QRect WholePixels(const TRect &area, double ratio)
+{
+    const auto down = [ratio](int value) { return static_cast<int>(std::floor(value * ratio)); };
+    const auto up = [ratio](int value) { return static_cast<int>(std::ceil(value * ratio)); };
+    const QPoint topLeft(up(area.Left), up(area.Top));
+    return {topLeft, QSize(std::max(0, down(area.Right) - topLeft.x()),
+                           std::max(0, down(area.Bottom) - topLeft.y()))};
+}
+
+/// The smallest logical rectangle that covers device pixels entirely.
+TRect LogicalCover(const QRect &pixels, double ratio)
+{
+    return {static_cast<int>(std::floor(pixels.x() / ratio)),
+            static_cast<int>(std::floor(pixels.y() / ratio)),
+            static_cast<int>(std::ceil((pixels.x() + pixels.width()) / ratio)),
+            static_cast<int>(std::ceil((pixels.y() + pixels.height()) / ratio))};
+}
+
+/// A logical rectangle, grown until it covers every device pixel that it touches. At a whole ratio
+/// it is the rectangle itself.
+TRect WidenedToPixels(const TRect &area, double ratio)
+{
+    return area.IsEmpty() ? area : LogicalCover(TouchedPixels(area, ratio), ratio);
+}
+
+/// An offset in device pixels; nothing when it is not a whole number of them.
+std::optional<QPoint> PixelOffset(TPoint by, double ratio)
+{
+    const double x = by.X * ratio;
+    const double y = by.Y * ratio;
+    if (x != std::floor(x) || y != std::floor(y)) {
+        return std::nullopt;
+    }
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+/// Fills `to` with the pixels that lie `by` before it. Both places must be within the image.
+void ShiftPixels(QImage &image, const QRect &to, QPoint by)
+{
+    if (to.isEmpty()) {
+        return;
+    }
+    constexpr std::ptrdiff_t kPixel{sizeof(QRgb)};
+    const std::size_t length = static_cast<std::size_t>(to.width()) * sizeof(QRgb);
+    for (int i = 0; i < to.height(); ++i) {
+        const int y = by.y() > 0 ? to.bottom() - i : to.top() + i; // behind what is still read
+        std::memmove(image.scanLine(y) + to.left() * kPixel,
+                     image.constScanLine(y - by.y()) + (to.left() - by.x()) * kPixel, length);
+    }
+}
+
+/// Adds a part to those that are drawn anew. Every part costs a painting of its own, so parts are
+/// united where their bounding box is no larger than the two together.
+void JoinPart(std::vector<TRect> &parts, TRect part)
+{
+    const auto size = [](const TRect &rect) {
+        return static_cast<std::int64_t>(rect.Width()) * rect.Height();
+    };
+    for (auto each = parts.begin(); each != parts.end();) {
+        const TRect both{std::min(each->Left, part.Left), std::min(each->Top, part.Top),
+                         std::max(each->Right, part.Right), std::max(each->Bottom, part.Bottom)};
+        if (!each->IsEmpty() && size(both) <= size(*each) + size(part)) {
+            part = both;
+            parts.erase(each);
+            each = parts.begin(); // the larger part may now go with an earlier one
+        } else {
+            ++each;
+        }
+    }
+    parts.push_back(part);
+}
+
+/// Adds the device pixels that the edges of a moved area cut, and the places in the area where
+/// they would have come to lie. Nothing when all edges lie between device pixels.
+void AddSeams(std::vector<TRect> &parts, const TRect &area, TPoint by, const QImage &image)
+{
+    if (area.IsEmpty()) {
+        return;
+    }
+    const double ratio = image.devicePixelRatio();
+    const QPoint offset = PixelOffset(by, ratio).value_or(QPoint());
+    const QRect touched = TouchedPixels(area, ratio);
+    const QRect whole = WholePixels(area, ratio);
+    const int wholeRight = whole.x() + whole.width();
+    const int wholeBottom = whole.y() + whole.height();
+    // Left, top, right and bottom; a strip is empty when its edge cuts no pixel.
+    const std::array strips{
+        QRect(touched.x(), touched.y(), whole.x() - touched.x(), touched.height()),
+        QRect(touched.x(), touched.y(), touched.width(), whole.y() - touched.y()),
+        QRect(wholeRight, touched.y(), touched.x() + touched.width() - wholeRight,
+              touched.height()),
+        QRect(touched.x(), wholeBottom, touched.width(),
+              touched.y() + touched.height() - wholeBottom)};
+    for (const QRect &strip : strips) {
+        if (strip.isEmpty()) {
+            continue;
+        }
+        for (const QRect &place : {strip, strip.translated(offset)}) {
+            const QRect seam = place.intersected(touched).intersected(image.rect());
+            if (!seam.isEmpty()) {
+                JoinPart(parts, LogicalCover(seam, ratio));
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Both canvases are built from m_fonts, so m_fonts must be declared before them.
 TzuOffscreenPaint::TzuOffscreenPaint(QWidget *parent)
@@ -151,7 +278,11 @@
     }
     // Paint reads and clears this flag.
     m_pendingMove = true;
-    InvalidateOverlay(area);
+    // Device pixels that an edge of the area cuts are drawn anew as well, so the window has to
+    // show them, too.
+    const TRect widened = WidenedToPixels(area, m_image.devicePixelRatio());
+    // It must not become the whole control, or a Repaint would pass for a change of the overlay.
+    InvalidateOverlay(ToQt(widened).contains(rect()) ? area : widened);
 }
 
 void TzuOffscreenPaint::BeginUpdate()
@@ -302,6 +433,10 @@
         // MoveImage can shift by whole device pixels. Otherwise the image is drawn in full.
         move = KeepImage();
         keepImage = move && m_image.size() == ImageSize(ratio) && MoveImage(*move);
+        if (keepImage) {
+            // What the control cannot know of: device pixels that are only partly in the area.
+            AddSeams(move->Anew, move->Area, move->By, m_image);
+        }
     }
     const auto end = qScopeGuard([this] {
         m_offscreenCanvas.End();
@@ -311,8 +446,8 @@
     // the next one.
     m_pendingOverlay = {};
     BeginCanvas(m_directCanvas, window);
-    // A move redraws only the parts in Anew; a kept image is only copied again; anything else is
-    // drawn in full.
+    // A move redraws only the parts in Anew, to which the seams now belong; a kept image is only
+    // copied again; anything else is drawn in full.
     if (keepImage && move) {
         PaintImage(move->Anew);
     } else if (keepImage) {
@@ -354,10 +489,8 @@
 
 QSize TzuOffscreenPaint::ImageSize(double ratio) const
 {
-    // Rounded up so the image covers a partial pixel at the edge: 101 wide at 1.5 gives 151.5, so
-    // 152.
-    return {static_cast<int>(std::ceil(width() * ratio)),
-            static_cast<int>(std::ceil(height() * ratio))};
+    // The image covers a partial pixel at the edge: 101 wide at 1.5 gives 151.5, so 152.
+    return TouchedPixels({0, 0, width(), height()}, ratio).size();
 }
 
 /// Fits the image to the control and fills it. False when there is no room or no memory for it.
@@ -405,40 +538,26 @@
         // OnPaint runs once per part.
         const TClipScope clip(m_offscreenCanvas, part);
         m_offscreenCanvas.SetFont(Font());
-        m_offscreenCanvas.FillRect(part, m_color);
+        // Widened, so that no device pixel within the clip keeps what the move has put there.
+        m_offscreenCanvas.FillRect(WidenedToPixels(part, m_image.devicePixelRatio()), m_color);
         OffscreenPaint();
     }
 }
 
-/// False when the pixels of the device do not come to lie on each other.
+/// False when the pixels of the device do not come to lie on each other. Device pixels that an edge
+/// of the area cuts are left as they are; see AddSeams.
 bool TzuOffscreenPaint::MoveImage(const TImageMove &move)
 {
     const double ratio = m_image.devicePixelRatio();
-    const auto whole = [](double value) { return value == std::floor(value); };
-    const double byX = move.By.X * ratio;
-    const double byY = move.By.Y * ratio;
-    const TRect &area = move.Area;
-    // The offsets and the area's top-left corner must be whole device pixels: at a ratio of 1.5, a
-    // move by 2 gives 3 and passes, but a move by 1 gives 1.5 and is refused.
-    if (!whole(byX) || !whole(byY) || !whole(area.Left * ratio) || !whole(area.Top * ratio)) {
+    // The offsets must be whole device pixels: at a ratio of 1.5, a move by 2 gives 3 and passes,
+    // but a move by 1 gives 1.5 and is refused. The edges of the area may lie anywhere.
+    const std::optional<QPoint> by = PixelOffset(move.By, ratio);
+    if (!by) {
         return false;
     }
-    const auto pixels = [ratio](int value) { return static_cast<int>(std::floor(value * ratio)); };
-    // Right and Bottom are exclusive, hence the −1. The area is clipped to the image.
-    const QRect from = QRect(QPoint(pixels(area.Left), pixels(area.Top)),
-                             QPoint(pixels(area.Right) - 1, pixels(area.Bottom) - 1))
-                           .intersected(m_image.rect());
-    const QPoint by(static_cast<int>(byX), static_cast<int>(byY));
+    const QRect from = WholePixels(move.Area, ratio).intersected(m_image.rect());
     // The destination is the part of the area that stays inside it after the shift.
-    const QRect to = from.translated(by).intersected(from);
-    const std::size_t length = static_cast<std::size_t>(to.width()) * sizeof(QRgb);
-    for (int i = 0; i < to.height() && to.width() > 0; ++i) {
-        const int y = by.y() > 0 ? to.bottom() - i : to.top() + i; // behind what is still read
-        std::memmove(m_image.scanLine(y) + to.left() * std::ptrdiff_t{sizeof(QRgb)},
-                     m_image.constScanLine(y - by.y())
-                         + (to.left() - by.x()) * std::ptrdiff_t{sizeof(QRgb)},
-                     length);
-    }
+    ShiftPixels(m_image, from.translated(*by).intersected(from), *by);
     return true;
 }
 
@@ -480,14 +599,10 @@
     const QTransform transform = window->transform();
     window->scale(1 / ratio, 1 / ratio);
     window->setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect content = UnreservedRect();
-    // The left edge is rounded down and the right edge up, so partial device pixels are copied:
-    // content from 0 to 101 at 1.5 copies columns 0 to 152.
-    const int left = static_cast<int>(std::floor(content.left() * ratio));
-    window->drawImage(left, 0, m_image, left, 0,
-                      static_cast<int>(std::ceil((content.left() + content.width()) * ratio))
-                          - left,
-                      static_cast<int>(std::ceil(content.height() * ratio)));
+    // Partial device pixels are copied, too: content from 0 to 101 at 1.5 takes the 152 columns
+    // from 0 to 151.
+    const QRect pixels = TouchedPixels(FromQt(UnreservedRect()), ratio);
+    window->drawImage(pixels.topLeft(), m_image, pixels);
     window->setCompositionMode(QPainter::CompositionMode_SourceOver);
     window->setTransform(transform);
     m_image.setDevicePixelRatio(ratio);
